A dry run of `quillo-cli purge` names every trashed item it would erase, in text and in JSON. On a full trash that list is very long, and nobody can tell from it how much each rule is responsible for without adding it up by hand. People tuning their limits need that figure first. Please add a `--summary` option that shows, for each volume, what each rule would take: number of items, size, and oldest and newest deletion date. It should work with `--json` and must never erase anything. Plain `--dry-run` output must stay as it is.

The dry run builds one plan with `RNCleanupPlanner::planAll` and reports it per volume. In text mode a volume with planned items gets the `purge_would_remove` line with its item count and total size, and then one line for every item with date, size, rule and path. In JSON mode the same items become the elements of `toErase`. Between the volume total and the single item there is no intermediate level.

That level is what someone choosing limits needs. Every item already carries the rule that takes it, and `ruleName` prints it, so the information is in the output, but only scattered over the item lines. A volume with 40,000 planned items prints 40,000 lines, and the reader has to filter and add the sizes to learn whether `--older-than` or `--max-size` does most of the work. The sizes in the text are also localized strings such as "2.00 GB", which are awkward to add up.

I add the totals inside this file, computed from `p.items`. The planner does not need to change, because the rule, size, entry count and deletion date of each item are all in `RNCleanupItem`. `RNCleanupVolumePlan` has totals for the volume but none per rule, and extending that structure would touch the planner and everything else that uses it for the sake of one terminal report.

The main design question is how the option relates to `--dry-run`. If `--summary` only modified a dry run, `purge --older-than 30d --summary` without `--dry-run` would need either a refusal or a real erase with the option ignored, and the second would be a nasty surprise for an option that sounds harmless. I make `--summary` a dry run in its own right: it sets `dry` as well as `summary`. Giving both options is then simply redundant, and their order does not matter because neither branch resets anything.

This also keeps the control flow simple. The existing `if (dry)` return comes before the helper setup, so a summary takes the same exit and never touches the helper. No new check is needed in `purgeCommand`, and the only difference at the call is that `dryRun` receives one more argument.

The totals come from one function, `totalsByRule`, which both output modes use, so text and JSON cannot disagree about the numbers. It goes through the rules in a fixed order, older-than, max-size, min-free, and passes over the items once for each. Four passes over a list already in memory cost little next to planning, which reads the trash from disk. A fixed order also makes two summaries easy to compare, whereas order of first appearance would depend on which item happens to be oldest.

A rule that takes nothing from a volume produces no row, because a line of zeros for a rule the user did not even switch on would only be noise. `RNCleanupRule::None` is visited last. I expect the planner never to leave a planned item without a rule, but the enum allows it, and dropping such an item silently would make the rows add up to less than the volume line above them. It gets a row with the empty name that `ruleName` already gives for `None`.

Undated items need care. A `deletionDate` of 0 means that the date is unknown, and treating it as a real time would make 1 January 2001 the oldest date of nearly every group that holds such an item. So undated items count towards items, entries and bytes, but they are tallied separately and do not affect the range. The first dated item sets both ends, and later ones widen them. I recognise the first one by the number of dated items so far, not by `oldest` still being 0, so a date before 2001, which is negative here, is handled correctly too.

When a group has no dated item at all, both ends stay 0, and `dateText` already prints "-" for 0. The text report therefore needs no special case. In JSON I follow the convention of the item objects, where an undated item has no `deletionDate` key: `oldestDeletionDate` and `newestDeletionDate` are left out when there is nothing to report. When present, they are shifted by `files::kReferenceDateOffset`, the same as `deletionDate`, so a reader gets one kind of timestamp everywhere.

Take a volume with three planned items: two taken by the age rule, 2 GB and 1 GB, and an undated one of 500 MB taken by the size limit. Today the text report prints the volume line and three item lines, and the reader adds up the first two. With `--summary` and English formats, the same volume line is followed by two rows: `older-than` with 2, 3.00 GB and the two dates, and `max-size` with 1, 500.00 MB, "-" and "-".

For the same volume with `--json`, `toErase` holds three objects today. Under `--summary` the volume object holds `byRule` with two objects instead: the first has `items` 2 and `bytes` 3000000000, and the second has `items` 1, `undated` 1 and no date keys. I use a new key because the elements have a different shape, and a script that reads `toErase` should not find totals where it expects paths. A volume with nothing planned gets an empty `byRule` array, just as it gets an empty `toErase` today.

Building the item objects moves out of the volume loop into `itemsJson`, next to `ruleTotalsJson`. With two alternatives for the spliced array, keeping both loops inline would bury the splice itself, which is the delicate part. The item code keeps its keys, their order and the condition on the date, so `--dry-run --json` writes the same text as before. In text mode the item loop stays where it is and only moves into the `else` branch.

The headings of the rows are the rule names that the tab-separated listing already uses, not new sentences. A new localized text would need an entry in the message table, and a missing key would show as the key itself. The count goes through `countToFormatString`, so it is grouped for the user's locale just as the sizes beside it are formatted. The usage text gains the option and one line saying that it is a dry run, since the name alone does not tell.

A test should pin down that `--summary` without `--dry-run` leaves the trash untouched, and that per volume the `items` and `bytes` of `byRule` add up to the `items` and `bytes` of the volume object. It should cover a group that mixes dated and undated items, where the oldest date must come from a dated one, and a group with only undated items, where the date keys are absent. A comparison of plain `--dry-run --json` for a fixed trash would guard the moved item code.

@@ -32,8 +32,10 @@
 
 constexpr const char* kUsage =
     "usage: quillo-cli purge [--older-than DAYS] [--max-size SIZE] [--min-free SIZE|PERCENT%]\n"
-    "                        [--min-age DAYS] [--allow-helper] [--volume VOLUME] [--dry-run] [--json]\n"
-    "       quillo-cli purge --from-preferences [--volume VOLUME] [--dry-run] [--json]\n";
+    "                        [--min-age DAYS] [--allow-helper] [--volume VOLUME]\n"
+    "                        [--dry-run | --summary] [--json]\n"
+    "       quillo-cli purge --from-preferences [--volume VOLUME] [--dry-run | --summary] [--json]\n"
+    "       --summary is a dry run that shows the totals of each rule instead of every item\n";
 
 // Sizes use the same localized formatter call as the text listing.
 std::string sizeText(uint64_t bytes) { return util::RNNumberUtilities::sharedControl().sizeToFormatString(bytes, 4, true); }
@@ -84,7 +86,76 @@
     return util::RNDateUtilities::sharedControl().stringWithSeconds(sinceReference, 4, true, true);
 }
 
-int dryRun(const RNCleanupRules& rules, const std::optional<std::string>& volume, bool json) {
+// What one rule would take from one volume, for --summary.
+struct RuleTotal {
+    RNCleanupRule rule = RNCleanupRule::None;
+    uint64_t items = 0;
+    uint64_t entries = 0;  // the items and everything inside trashed folders
+    uint64_t bytes = 0;
+    uint64_t undated = 0;
+    // Of the dated items; both stay 0, which dateText shows as "-", when there is none.
+    double oldest = 0, newest = 0;
+};
+
+// The planned items of a volume added up by rule; a rule that takes nothing is left out. None
+// comes last, so that the totals always add up to those of the volume.
+std::vector<RuleTotal> totalsByRule(const RNCleanupVolumePlan& p) {
+    std::vector<RuleTotal> totals;
+    for (RNCleanupRule rule : {RNCleanupRule::OlderThan, RNCleanupRule::MaxTrashSize, RNCleanupRule::MinFreeSpace,
+                               RNCleanupRule::None}) {
+        RuleTotal t;
+        t.rule = rule;
+        for (const auto& i : p.items) {
+            if (i.rule != rule) continue;
+            ++t.items;
+            t.entries += i.count;
+            t.bytes += i.size;
+            if (i.deletionDate == 0) {
+                ++t.undated;
+                continue;
+            }
+            // The first dated item sets both ends of the range.
+            const bool first = t.items - t.undated == 1;
+            if (first || i.deletionDate < t.oldest) t.oldest = i.deletionDate;
+            if (first || i.deletionDate > t.newest) t.newest = i.deletionDate;
+        }
+        if (t.items) totals.push_back(t);
+    }
+    return totals;
+}
+
+// The elements of "toErase": one object for each planned item.
+std::string itemsJson(const RNCleanupVolumePlan& p) {
+    std::string items;
+    for (const auto& i : p.items) {
+        JsonObject e;
+        e.add("path", i.path).add("size", i.size).add("count", i.count).add("rule", ruleName(i.rule));
+        // Undated items get no deletionDate key; dated ones are shifted by kReferenceDateOffset
+        // before writing.
+        if (i.deletionDate != 0) e.add("deletionDate", i.deletionDate + files::kReferenceDateOffset);
+        items += (items.empty() ? "" : ",") + e.str();
+    }
+    return items;
+}
+
+// The elements of "byRule": one object for each rule that takes something.
+std::string ruleTotalsJson(const RNCleanupVolumePlan& p) {
+    std::string totals;
+    for (const auto& t : totalsByRule(p)) {
+        JsonObject e;
+        e.add("rule", ruleName(t.rule)).add("items", t.items).add("count", t.entries).add("bytes", t.bytes);
+        e.add("undated", t.undated);
+        // As for single items, there are no date keys when no date is known.
+        if (t.items > t.undated) {
+            e.add("oldestDeletionDate", t.oldest + files::kReferenceDateOffset);
+            e.add("newestDeletionDate", t.newest + files::kReferenceDateOffset);
+        }
+        totals += (totals.empty() ? "" : ",") + e.str();
+    }
+    return totals;
+}
+
+int dryRun(const RNCleanupRules& rules, const std::optional<std::string>& volume, bool json, bool summary) {
     // planAll works out what each rule would erase without erasing; volume, when set, limits the
     // plan to that volume.
     const RNCleanupPlan plan = RNCleanupPlanner::planAll(rules, volume);
@@ -105,26 +176,18 @@
             o.add("skipped", skipName(p.skip));
             o.add("protectedByAge", p.protectedByAge).add("undated", p.undated);
             o.add("freeTargetUnreachable", p.freeTargetUnreachable).add("sizeLimitUnreachable", p.sizeLimitUnreachable);
-            std::string items;
-            for (const auto& i : p.items) {
-                JsonObject e;
-                e.add("path", i.path).add("size", i.size).add("count", i.count).add("rule", ruleName(i.rule));
-                // Undated items get no deletionDate key; dated ones are shifted by
-                // kReferenceDateOffset before writing.
-                if (i.deletionDate != 0) e.add("deletionDate", i.deletionDate + files::kReferenceDateOffset);
-                items += (items.empty() ? "" : ",") + e.str();
-            }
+            const std::string list = summary ? "\"byRule\":[" + ruleTotalsJson(p) : "\"toErase\":[" + itemsJson(p);
             std::string obj = o.str();
-            // The toErase array is spliced in just before the brace str() added. So
-            // {"name":"USB",…} becomes {"name":"USB",…,"toErase":[…]}.
-            obj.insert(obj.size() - 1, ",\"toErase\":[" + items + "]");
+            // The toErase array (byRule with --summary) is spliced in just before the brace str()
+            // added. So {"name":"USB",…} becomes {"name":"USB",…,"toErase":[…]}.
+            obj.insert(obj.size() - 1, "," + list + "]");
             out += (v ? "," : "") + obj;
         }
         std::cout << out << "]}\n";
         return 0;
     }
-    // In text mode each volume prints its skip reason, then its planned items on stdout, then its
-    // warnings on stderr.
+    // In text mode each volume prints its skip reason, then its planned items (with --summary,
+    // the totals of each rule) on stdout, then its warnings on stderr.
     for (const auto& p : plan.volumes) {
         const std::string name = volumeLabel(p.volumeName, p.volumePath);
         saySkip(p.skip, name);
@@ -133,9 +196,17 @@
                                                                    {"size", sizeText(p.bytes)},
                                                                    {"volume", name}})
                       << "\n";
-            for (const auto& i : p.items)
-                std::cout << "  " << dateText(i.deletionDate) << "\t" << sizeText(i.size) << "\t" << ruleName(i.rule)
-                          << "\t" << files::displayText(i.path) << "\n";
+            if (summary) {
+                // Rule, items, size, oldest and newest deletion date.
+                for (const auto& t : totalsByRule(p))
+                    std::cout << "  " << ruleName(t.rule) << "\t"
+                              << util::RNNumberUtilities::sharedControl().countToFormatString(t.items) << "\t"
+                              << sizeText(t.bytes) << "\t" << dateText(t.oldest) << "\t" << dateText(t.newest) << "\n";
+            } else {
+                for (const auto& i : p.items)
+                    std::cout << "  " << dateText(i.deletionDate) << "\t" << sizeText(i.size) << "\t"
+                              << ruleName(i.rule) << "\t" << files::displayText(i.path) << "\n";
+            }
         }
         if (p.protectedByAge)
             std::cerr << "quillo-cli: "
@@ -202,7 +273,7 @@
 
 int purgeCommand(const std::vector<std::string>& args) {
     setupDefaultsPreferences();
-    bool fromPreferences = false, dry = false, json = false, anyRule = false;
+    bool fromPreferences = false, dry = false, summary = false, json = false, anyRule = false;
     std::optional<std::string> volume;
     RNCleanupRules rules;
     auto bad = [](const std::string& what) {
@@ -218,6 +289,8 @@
         };
         if (a == "--from-preferences") fromPreferences = true;
         else if (a == "--dry-run" || a == "-n") dry = true;
+        // A summary is a dry run by itself, so asking for the totals never erases anything.
+        else if (a == "--summary") dry = summary = true;
         else if (a == "--json") json = true;
         else if (a == "--allow-helper") rules.allowHelper = true;
         else if (a == "--older-than" || a == "--min-age") {
@@ -271,7 +344,7 @@
         }
     }
     // A dry run returns before the helper setup below, so it never touches the helper.
-    if (dry) return dryRun(rules, volume, json);
+    if (dry) return dryRun(rules, volume, json, summary);
 
     // The helper only when allowed and already in place: a pass never asks to install it.
     if (rules.allowHelper) {
